When a test hangs and gdb is missing, is refused or gets stuck, the watchdog's report names the test and says nothing about what its threads are doing. Worse, a gdb that stalls after attaching has stopped the watchdog's thread as well, so the eight-second limit cannot expire and the program waits for CTest's silent kill. The report should show each thread's name, its scheduling state and, where the kernel tells, what it waits in, without depending on gdb. The limit on gdb should also hold while gdb has the program stopped, so that the abort still follows.

The report on a hang rests entirely on gdb. `Watch` prints one line with the name of the test and then calls `PrintEveryThreadsStack`, which forks, execs gdb and waits. If gdb is not installed, the child prints the `perror` text and leaves with `_exit(127)`, the parent's `waitpid` picks that up, and the program aborts. The log then holds a test name and nothing about the threads, which is very little to go on for a hang that may not come back.

The time limit has a second, less obvious problem. The parent counts `kStackSeconds * 10` rounds of `usleep(100000)`, and that loop runs inside the process that gdb attaches to. Attaching stops every thread of the process, including the one that counts. While gdb holds the program stopped, the loop makes no progress, so it can neither print its complaint nor send `SIGKILL`. The limit therefore works before gdb attaches or after it detaches, but not during the symbol loading and stack walking in between, where a stall is most likely.

For the first problem I want information that needs no other program. Linux offers it under `/proc/self/task`, with one directory per thread. The `status` file there gives the name and a state such as `S (sleeping)` or `R (running)`, and `wchan` gives the kernel function that a sleeping thread waits in. That is less than a stack, but it tells a spinning loop from a deadlock, and a wait on a futex from a wait on a socket. Signalling each thread to print its own backtrace would give more, but it would run a handler in threads whose condition is unknown, and I do not want that risk in a tool meant for broken programs.

I considered printing these states only when gdb fails, but failure is hard to recognise. A gdb that is refused permission to attach can probably still finish its batch commands and exit with status 0, so the exit status is a poor trigger. The order matters too: once gdb has attached, every thread shows as stopped for tracing, and the state that explains the hang is hidden. So `PrintEveryThreadsState` runs every time, and it runs before gdb starts. When gdb works, the thread ids in the short listing also help in matching it to the stacks.

For the time limit, the clock has to sit outside the stopped process. A pending `alarm` survives `execlp`, so the child can set one for `kStackSeconds` just before it becomes gdb, and the default action of `SIGALRM` then ends gdb wherever it is. The kernel detaches the threads when their tracer dies, so the parent can run again. An ignored signal stays ignored across exec, so the child first restores `SIG_DFL`. A separate supervising process would also work, but it needs a second fork and more bookkeeping for the same effect. With the alarm in place the parent needs no polling: it blocks in `waitpid`, retries on `EINTR`, and prints the existing "gdb took too long" text when the status says that `SIGALRM` ended the child.

Take a test called `pool_test` whose main thread, id 4711, sleeps on a condition variable, on a machine without gdb. Today the report has the line with the test name, the `perror` line about gdb, and the abort message. With the new code a line like `  thread 4711 (pool_test): S (sleeping), in futex_wait_queue` comes before the gdb complaint; the exact kernel function depends on the kernel version. Now take a gdb that attaches and then stalls for good. Today the loop freezes with the rest of the process and nothing more is printed. With the new code gdb dies after 8 seconds, the parent prints "watchdog: gdb took too long", and `Watch` goes on to abort.

A few edge cases need care in the listing. A thread can end between `readdir` and the opening of its files, in which case `StatusValue` returns `?` instead of failing. The `wchan` file reads `0` for a running thread or where the kernel hides the value, and it can be empty or missing, so the `, in ...` part is left out in those cases. If `/proc/self/task` cannot be opened, the function says so with `perror` and the report continues with gdb. The strings and streams allocate memory, which could block if the hang is inside the allocator, although glibc usually serves different threads from different arenas.

The watchdog's own thread appears in the listing too, normally as running, and it would carry the program's name like any unnamed thread. Setting its name to `watchdog` at the start of `Watch` keeps a reader from taking it for part of the hang. The first line of the report has to announce both sections, so it now ends with "the state, then the stack of every thread:". That keeps the old closing words intact for anything that searches the log for them.

A test should pin down the report rather than its exact layout. A death test could hold a `TestWatchdog` with a limit of one second, sleep past it, and expect the phrase about the state and a line containing `(watchdog)`, which should appear with or without gdb. To cover the limit, a script named `gdb` placed first in `PATH` could exec a long `sleep`, and the test would expect the "took too long" text. That script does not attach, so it checks the alarm but not the stopped process; the latter needs a helper that really traces the program.

@@ -2,20 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
 
 // How long gdb may take to print the stacks before the program aborts without them.
 constexpr int kStackSeconds = 8;
+
+// The value of a "Key:\tvalue" line in the status file of a thread, or "?" if the thread is gone.
+std::string StatusValue(const std::string& task, const std::string& key)
+{
+    std::ifstream file(task + "/status");
+    const std::string start = key + ":\t";
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return "?";
+}
+
+// Needs no gdb. Has to run before gdb attaches, which stops the threads and so hides their states.
+void PrintEveryThreadsState()
+{
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) {
+        std::perror("watchdog: /proc/self/task");
+        return;
+    }
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string task = std::string("/proc/self/task/") + entry->d_name;
+        // The kernel function the thread sleeps in; "0" if it runs or the kernel does not tell.
+        std::string place;
+        std::getline(std::ifstream(task + "/wchan"), place);
+        const bool waits = !place.empty() && place != "0";
+        std::fprintf(stderr, "  thread %s (%s): %s%s%s\n", entry->d_name, StatusValue(task, "Name").c_str(),
+                     StatusValue(task, "State").c_str(), waits ? ", in " : "", waits ? place.c_str() : "");
+    }
+    closedir(tasks);
+}
 
 void PrintEveryThreadsStack()
 {
@@ -29,20 +66,21 @@
         return;
     }
     if (gdb == 0) {
+        // gdb stops every thread of the program, the one that waits for gdb too, so the time limit
+        // has to run in gdb's own process: a pending alarm outlives exec.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kStackSeconds);
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execlp("gdb", "gdb", "-nx", "-batch", "-p", pid.c_str(), "-ex", "set debuginfod enabled off", "-ex",
                "thread apply all bt", static_cast<char*>(nullptr));
         std::perror("watchdog: gdb, which prints the stacks");
         _exit(127);
     }
-    for (int waited = 0; waited < kStackSeconds * 10; ++waited) {
-        if (waitpid(gdb, nullptr, WNOHANG) == gdb)
-            return;
-        usleep(100000);
+    int status = 0;
+    while (waitpid(gdb, &status, 0) < 0 && errno == EINTR) {
     }
-    std::fputs("watchdog: gdb took too long\n", stderr);
-    kill(gdb, SIGKILL);
-    waitpid(gdb, nullptr, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fputs("watchdog: gdb took too long\n", stderr);
 }
 
 } // namespace
@@ -69,6 +107,7 @@
 
 void TestWatchdog::Watch(int seconds)
 {
+    prctl(PR_SET_NAME, "watchdog", 0, 0, 0);
     {
         std::unique_lock lock(mutex_);
         if (finished_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; }))
@@ -76,9 +115,11 @@
     }
     // Read without a lock from the thread that runs the tests: enough to name the test that hangs.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::fprintf(stderr, "\nwatchdog: still running after %d s, in %s%s%s; the stack of every thread:\n",
+    std::fprintf(stderr,
+                 "\nwatchdog: still running after %d s, in %s%s%s; the state, then the stack of every thread:\n",
                  seconds, test ? test->test_suite_name() : "no test", test ? "." : "",
                  test ? test->name() : "");
+    PrintEveryThreadsState();
     PrintEveryThreadsStack();
     std::fputs("watchdog: aborting\n", stderr);
     std::abort();
